Decoding the job activity text copies much of what it has just parsed. Job ids, titles, target owner ids and every `source_resources` object are duplicated, although the parsed tree is thrown away as soon as the snapshot exists. Jobs without children also cost extra key lookups and an extra pass each. Make `decode_job_activity` cheaper for replies with many jobs or large resource objects by avoiding these copies and this repeated work. The resulting snapshots, the order of entries, the tolerance for deep nesting and the failure texts must stay as they are today.

`decode_job_activity` turns one JSON text into a `JobActivitySnapshot`. The text is first parsed into a `Json` tree, and the lambda then fills the snapshot from that tree. The activity view is probably refreshed often while jobs run, so the cost per job entry matters. The result and the failures are fine as they stand; what I want to reduce is the work between the parsed tree and the finished snapshot.

The largest avoidable cost is copying. The lambda takes `const Json& j`, so nothing below it can take a value out of the tree. `source_resources.push_back(r)` therefore makes a deep copy of each resource object, with all its keys and nested values. `json::string_at` returns a `std::string` by value from a const object, so each `id` and `owner_id` is a fresh copy, and a present `title` is copied in the same way. Any of these strings that is too long for the small-string buffer costs an allocation, while an equal string in the tree is about to be freed.

The const is not imposed from outside. `json::decode` parses into a local, non-const `Json` and calls the reader with it, and its contract says that the tree belongs to the reader to take from. A lambda that takes `Json&` is thus enough to permit moves, and no signature that another file uses has to change.

The second cost is in the walk over the job tree. Each entry looks up `children` once through `json::array_at`, only for the check, and then again through `at("children")` in a second loop over the same list. That second loop also pushes a `Pending` for every entry, including those with an empty array, which is then popped only to reserve nothing and iterate over nothing. Most jobs are probably leaves, so this is the common case.

The second loop exists so that the child vectors are addressed once their parents no longer move. However, `pending.into->reserve(pending.json->size())` already guarantees that: the vector starts empty and receives exactly one entry per element, so it never reallocates during the loop. I can build each entry in place with `emplace_back()`, take `&entry.children` straight away and push the `Pending` there. That also saves the move of a fairly large `JobActivityEntry` from a local into the vector. Since correctness now rests on the reservation, the comment has to say so at that line.

The readers in `json::` return const references and pointers, so I need a way to reach the same values mutably. For arrays and for the optional `target`, I cast the const away from what `json::array_at` and `json::optional` return. This is sound because the object passed in is itself a mutable `Json&` inside the tree that `decode` owns. The alternative is to call the reader for its check and then look the key up again, which would bring back the double lookup that I want to remove from `children`.

For strings I use `find` followed by `get_ptr<std::string*>()`. When that yields a string, it is moved out. In every other case, such as a missing key, a null or a number, the call falls through to `json::string_at` or `json::optional_string_at`, which decides as it does now. A reply with `"id": 7` gets a null pointer from `get_ptr`, and `json::string_at` then throws its own error, so the failure text does not change. The price is a second lookup when `title` is absent or null, which is small compared with copying the titles that are present.

Consider a group whose `jobs` holds a parent with one child, followed by a leaf. Under the present lines, the three entries cause six lookups of `children`, and three items go onto the stack after the initial one. Two of those items are empty lists. Under the new lines there are three lookups and one further item, the parent's list. The snapshot is the same: two top-level entries in the order sent, with the child under the first.

The order of reading stays as it is. A whole list is still validated before any of its children are read, because items pushed during the loop are popped only after it ends, and the last sibling's children still come first. Leaving out empty arrays cannot hide an error, since an empty array has no element that could fail. If a reply holds two faults, the same one is reported as before. The explicit stack also remains, so deep nesting still does not consume the thread's stack.

A moved-from string in the tree must not be read again. Within an entry, `id`, `title` and the target's `owner_id` are each taken once, and the enum names are only compared in place. If a later field throws after some strings have been moved, the partly filled snapshot and the tree are both discarded, so nothing half-moved reaches a caller.

In the lambda, I reserve `s.groups` and fill each group in place, in the same style as the entries. For the resources, I reserve and move element by element. Taking the whole underlying array in one move is also conceivable, but it would tie the record's vector to the JSON library's own array type. Moving a single `Json` value already avoids the deep copy, so the remaining gain would be minor.

A test should compare a full snapshot against expected values, with an id and a title long enough to be heap-allocated, a target, nested children beside leaf siblings, and a nested `source_resources` object. It should also pin down that a null or missing `title` stays unset, that a non-string `id` fails, and that a missing or null `children` fails. The existing deep-nesting case covers the stack and should pass unchanged.

@@ -3,7 +3,8 @@
  * back. decode_job_activity reads the counters and groups inside json::decode and hands each
  * group's job array to entries_from, which builds the tree of entries. A missing required key, a
  * wrong type or an unknown enum name throws on that path and fails the whole reply, so a caller
- * never gets a partial snapshot.
+ * never gets a partial snapshot. The parsed tree is dropped once the snapshot is built, so the
+ * strings and resource objects that the snapshot keeps are moved out of it, not copied.
  */
 #include "bridge/job_activity.h"
 
@@ -31,13 +32,40 @@
 constexpr std::string_view kSources[] = {"image", "video", "audio", "manual"};
 constexpr std::uint64_t kU32 = 0xFFFF'FFFFu;
 
+// The helpers below open the parsed tree for moves. json::decode hands it over as a mutable value,
+// so casting away the const that the json:: readers add is sound. Those readers still make the
+// checks, so a reply that does not decode fails with their text.
+Json& array_in(Json& object, std::string_view key) {
+  return const_cast<Json&>(json::array_at(object, key));
+}
+
+Json* optional_in(Json& object, std::string_view key) {
+  return const_cast<Json*>(json::optional(object, key));
+}
+
+// Null when `key` holds no string.
+std::string* string_in(Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Both leave a moved-from string in the tree, so a key is taken once.
+std::string take_string(Json& object, std::string_view key) {
+  if (std::string* text = string_in(object, key)) return std::move(*text);
+  return json::string_at(object, key);
+}
+std::optional<std::string> take_optional_string(Json& object, std::string_view key) {
+  if (std::string* text = string_in(object, key)) return std::move(*text);
+  return json::optional_string_at(object, key);
+}
+
 // Entries nest to any depth: read with an explicit stack, so a hostile reply cannot exhaust the
-// thread's stack.
-std::vector<JobActivityEntry> entries_from(const Json& list) {
+// thread's stack. The entries take their strings out of `list`.
+std::vector<JobActivityEntry> entries_from(Json& list) {
   // One array still to read and the vector its entries go to. Both pointers are borrowed, so the
   // JSON tree must outlive the walk and the vector must not move while its item waits.
   struct Pending {
-    const Json* json;
+    Json* json;
     std::vector<JobActivityEntry>* into;
   };
   std::vector<JobActivityEntry> top;
@@ -46,35 +74,30 @@
     const Pending pending = stack.back();
     stack.pop_back();
     if (!pending.json->is_array()) throw json::DecodeError("\"children\" must be an array");
+    // Each element makes one entry, so with this room reserved no entry moves once it is made and
+    // the pointers to its children stay valid.
     pending.into->reserve(pending.json->size());
-    for (const Json& j : *pending.json) {
-      JobActivityEntry entry;
-      entry.id = json::string_at(j, "id");
-      entry.title = json::optional_string_at(j, "title");
+    for (Json& j : *pending.json) {
+      JobActivityEntry& entry = pending.into->emplace_back();
+      entry.id = take_string(j, "id");
+      entry.title = take_optional_string(j, "title");
       entry.kind = json::enum_at<JobActivityKind>(json::required(j, "kind"), kJobKinds, "JobActivityKind");
       entry.phase =
           json::enum_at<JobActivityPhase>(json::required(j, "phase"), kPhases, "JobActivityPhase");
       if (const Json* wait = json::optional(j, "waiting_reason")) {
         entry.waiting_reason = json::enum_at<JobActivityWait>(*wait, kWaits, "JobActivityWait");
       }
-      if (const Json* target = json::optional(j, "target")) {
+      if (Json* target = optional_in(j, "target")) {
         entry.target = JobActivityTarget{
-            json::string_at(*target, "owner_id"),
+            take_string(*target, "owner_id"),
             json::enum_at<AnalysisSourceClass>(json::required(*target, "source"), kSources,
                                                "AnalysisSourceClass")};
       }
-      // Called only for its check: a missing, null or non-array "children" throws here, so the
-      // loop below can use at("children") directly. A job without children must send an empty
-      // array.
-      json::array_at(j, "children");
-      pending.into->push_back(std::move(entry));
-    }
-    // Children are read once their parents sit at their final addresses.
-    for (std::size_t i = 0; i < pending.json->size(); ++i) {
-      // Element i of the array made entry i, since each pass above pushes one entry or throws. The
-      // last sibling is popped first, yet entries keep their order, as each list fills its own
-      // vector.
-      stack.push_back(Pending{&(*pending.json)[i].at("children"), &(*pending.into)[i].children});
+      // A missing, null or non-array "children" throws here: a job without children must send an
+      // empty array, which has nothing to read and stays off the stack. The last sibling is popped
+      // first, yet entries keep their order, as each list fills its own vector.
+      Json& children = array_in(j, "children");
+      if (!children.empty()) stack.push_back(Pending{&children, &entry.children});
     }
   }
   return top;
@@ -87,13 +110,15 @@
 std::string_view raw_value(JobActivityKind kind) { return kJobKinds[static_cast<int>(kind)]; }
 
 EngineResult<JobActivitySnapshot> decode_job_activity(std::string_view text) {
-  return json::decode<JobActivitySnapshot>(text, [](const Json& j) {
+  return json::decode<JobActivitySnapshot>(text, [](Json& j) {
     JobActivitySnapshot s;
     // Totals are taken as the engine sends them, not summed from the groups.
     s.running = json::u32_at(j, "running");
     s.queued = json::u32_at(j, "queued");
-    for (const Json& g : json::array_at(j, "groups")) {
-      JobActivityGroupSnapshot group;
+    Json& groups = array_in(j, "groups");
+    s.groups.reserve(groups.size());
+    for (Json& g : groups) {
+      JobActivityGroupSnapshot& group = s.groups.emplace_back();
       group.group = json::enum_at<JobActivityGroup>(json::required(g, "group"), kGroups,
                                                     "JobActivityGroup");
       group.running = json::u32_at(g, "running");
@@ -104,10 +129,11 @@
         group.capacity = static_cast<std::uint32_t>(*capacity);
       }
       group.used = json::u32_at(g, "used");
-      group.jobs = entries_from(json::array_at(g, "jobs"));
-      s.groups.push_back(std::move(group));
+      group.jobs = entries_from(array_in(g, "jobs"));
     }
-    for (const Json& r : json::array_at(j, "source_resources")) s.source_resources.push_back(r);
+    Json& resources = array_in(j, "source_resources");
+    s.source_resources.reserve(resources.size());
+    for (Json& r : resources) s.source_resources.push_back(std::move(r));
     s.media_io_used = json::u32_at(j, "media_io_used");
     s.media_io_capacity = json::u32_at(j, "media_io_capacity");
     return s;
